The scaled integer square roots take one element at a time, and each element is widened to 128 bits before its root, even when the source holds 32 bits or fewer. Long vectors of those narrow types should be processed several elements at a time. Results, saturation, rounding to nearest even and the out-of-domain warning must stay as they are. 64-bit sources keep their present treatment.

Today sqrtScaled runs a single loop for every source type. Each non-negative element is converted to roots::u128 and passed to roots::scaledSqrt, while a negative one stores 0 and sets neg. A 64s source needs that width, but a source with at most 31 value bits does not. It still pays for a 128-bit conversion and a separate root per element, and I expect that to be the dominant cost on long vectors.

The main question is which precision the lanes need. Float lanes would give four roots per register, but with a negative scale factor the root is multiplied up, and a float cannot always tell which side of a rounding boundary it lies on. Double is enough. With a source below 2^31 and a destination of at most 16 bits, comparing squares shows that a root which is not an exact tie stays at least 2^-19 away from any boundary that matters, while doubles just below 2^16 are 2^-37 apart. True ties occur only when the root is an integer, and the double root is then exact, so rounding::kNear resolves them to even. Multiplying by the power of two from rounding::scaleOf adds no error.

I therefore put the register work in a helper, sqrtLanes, which handles whole groups of four and returns the index where it stops. The existing loop continues from that index, so the remaining one to three elements, and every 64s element, still go through roots::scaledSqrt. The rootsInLanes condition checks the value bits of both types at compile time. Negative lanes are raised to zero before the root, so they store 0 without producing NaN, and their sign bits are collected across the groups to set neg.

Take four 16s elements 100, -4, 2 and 9 with scaleFactor 1. By the rule of the scaled root, the present loop gives 5, 0, 1 and 2 and sets neg: 9 has the root 3, which scales to 1.5 and goes to the even value 2. In lanes the scaled roots are 5, 0, about 0.707 and 1.5, which round to the same four values, and the sign of -4 sets neg. For an 8u element 20 with scaleFactor -6, the scaled root is about 286.2, and both ways saturate it to 255.

Exact in-place use stays safe because each group is read in full before any of it is written. A destination that starts partway into the source could behave differently, since the present loop reads elements it has just written; such overlap is probably outside the contract, but that is worth confirming. Tests should compare the lanes with single-element calls over all 8u and 16-bit values and a range of scale factors, including extreme ones. They should also use lengths that are not multiples of four, and place a lone negative element first in a group and then in the remainder.

@@ -70,6 +70,39 @@
     return qspStsOk;
 }
 
+// Whether double lanes give the exact scaled result. For a source below 2^31 and a result of at
+// most 16 bits, a root that is not a tie stays at least 2^-19 from every rounding boundary, where
+// doubles are no more than 2^-37 apart; ties come only from integer roots, which are exact.
+template <class S, class D>
+constexpr bool rootsInLanes = std::numeric_limits<S>::digits <= 31 && std::numeric_limits<D>::digits <= 16;
+
+// The whole groups of four elements, by the rules of sqrtScaled. Returns the number of elements
+// done and sets neg if one of them was negative.
+template <class S, class D>
+int sqrtLanes(const S* pSrc, D* pDst, int len, int scaleFactor, bool& neg)
+{
+    using V = simd::Vec<Qsp64f>;
+    const V::Reg k = V::splat(rounding::scaleOf(scaleFactor));
+    const V::Reg top = V::splat(std::numeric_limits<D>::max());
+    const auto root = [&](V::Reg x) {
+        return rounding::toInt32<rounding::kNear>(V::mul(V::sqrt(x), k), V::zero(), top);
+    };
+    __m128i signs = _mm_setzero_si128();
+    int i = 0;
+    for (; len - i >= 4; i += 4) {
+        const __m128i x = _mm_setr_epi32(pSrc[i], pSrc[i + 1], pSrc[i + 2], pSrc[i + 3]);
+        signs = _mm_or_si128(signs, x);
+        // Negative lanes become 0, whose root is the 0 they must write.
+        const __m128i a = _mm_max_epi32(x, _mm_setzero_si128());
+        alignas(16) Qsp32s out[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                        _mm_unpacklo_epi64(root(V::fromInt32(a)), root(V::fromInt32High(a))));
+        for (int j = 0; j < 4; ++j) pDst[i + j] = D(out[j]);
+    }
+    neg = neg || _mm_movemask_ps(_mm_castsi128_ps(signs)) != 0;
+    return i;
+}
+
 // Source and destination types may differ (32s or 64s to 16s). A negative element writes 0 and
 // sets the warning, but the loop still runs to the end. For unsigned S the test is never true.
 template <class S, class D>
@@ -77,7 +110,10 @@
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
     bool neg = false;
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    // The loop below takes what the lanes leave: the last few elements, or all of a 64s source.
+    if constexpr (rootsInLanes<S, D>) i = sqrtLanes(pSrc, pDst, len, scaleFactor, neg);
+    for (; i < len; ++i) {
         const S x = pSrc[i];
         if (x < 0) {
             neg = true;
